The logger tests drive the running logger only with fields given as a Fields map. LogViews, which the header says is for the request log's hot path, is never called, and neither is Log itself. A fault in how such lines are queued, batched or dropped would go unnoticed.

Extend the tests so that lines logged from views go through the running logger too. Cover equality with the other ways to log at each level, logging before Init and after Close, batches, a failing or stalled standard output, and several threads. The encoder tests for the full line, the minimal line and the lifted fields should also hold for views. All existing checks stay.

The logger has two ways in for an event's fields. One is the Fields map, taken by Log and by Info, Warn, Error and Fatal. The other is a span of FieldView, taken by LogViews. The header promises that a line logged from views is the one Log writes for the equivalent Fields, and it describes the view form as meant for a hot path, the request log. So the less tested way in is the one meant for the busiest caller.

The lifecycle tests I want to strengthen only take the first way. The broken-output test logs one Info per kind with an empty field list, the concurrency test calls Info with three Json values, and the stalled-output test calls Info with two. None of them touches LogViews. If LogViews treated the batch or the closed state differently from Log, these tests would still pass.

A direct comparison of encoder output can't close that gap. EncodeEventViews returns a string and involves no queue, no writer thread, no batch and no output. Those parts only come into play when a line goes through the process-wide logger, so most of the new checks belong in the LoggerTest fixture, where the clock is fixed and both destinations can be read.

The encoder tests are still worth widening, because it is cheap. The table loop encodes each case once from c.fields and parses the result. If the same fields can be turned into views mechanically, each row also checks the view encoder, and nobody has to write a second column by hand. For that I want a small helper, ViewsOf, which walks a Fields map and yields the views a caller would plausibly pass.

ViewsOf has to choose a type for each value. A duration stays a duration, text becomes a std::string_view, a boolean a bool and a signed integer an int64_t. Anything else goes by pointer, including doubles, arrays, objects and nulls. Unsigned integers also go by pointer, because they may lie above the int64_t range and a conversion would change the value. It walks the map backwards, since the header says the order of views does not matter and sorted input would hide a dependence on it.

The views point into the map they come from, so lifetime needs care. The full-line test moves its fields into EncodeEvent, and views built after that move would describe a moved-from map. I therefore encode the view line before the existing call and compare both results with the same written-out text. The comparison with want matters more than one between the two lines, because it would still catch a mistake that both encoders share.

For the running logger, the central check is that three calls give one line. For each of the four levels I log the same event through the level function, through Log and through LogViews. With the clock fixed and a single thread logging, timestamp, process id and thread id agree, so the lines can be compared byte for byte with what EncodeEvent gives for version "v9". Four levels and three calls make twelve lines. This also pins the argument order, since Log takes fields before stage while the level functions take stage before fields.

The state before Init and after Close deserves its own short test. A line logged from views in either state must be dropped without being kept for later. I log one line before Init, two while the logger is open and one after Close, and expect exactly the middle two in both destinations. One of those two has no views at all, which checks that an empty span leaves "meta" out.

Batches bring the most interesting edge. The header asks that a Json given by pointer outlive the call, and only the call. A batch holds its lines until it ends, which can be well after that. So the test lets the path and the query object go out of scope while the batch is still open, then checks that the written line carries their values. An implementation that kept the views and encoded later would read dead memory here, whereas one that encodes during the call passes.

The same batch test mixes both ways in. It logs "http.request" from views, "between" through Info, "inner" from views inside a nested batch, "fatal.now" from views at level "fatal", and a last "http.request" from views. The fatal line must go out at once, so the file holds one line while the batch is open. Afterwards the expected order is "fatal.now", "http.request", "between", "inner", "http.request". If views bypassed the batch, the count of one would already fail.

In the broken-output test, the kind "closed" gives a single line today, with the action "stdout.closed". With the change it gives two, "stdout.closed" from Info and "stdout.closed.views" from LogViews, and the broken pipe likewise gives "stdout.pipe" and "stdout.pipe.views". The expected total rises from 2 to 4, and each position is checked. Both calls come before the Flush, so both lines are written while standard output is still unusable.

For the concurrency and stalled-output tests I alternate instead of doubling the work. An even i goes through Info and an odd i through LogViews, with the same keys and the same payload. In the stalled test, i = 0 and i = 1 both go through Info at present; afterwards i = 1 carries an int64_t and a std::string_view, and its line must still hold 1 under "i". Line counts and index checks stay as they are, and now they also show that the two ways in share one order within a thread.

I considered a parallel set of fixture tests that use only views. It would repeat the pipe and descriptor handling, and it would miss the case where the two ways in overtake each other. Mixing them in the existing tests costs less and checks more. The only new standalone tests are those where a separate scenario reads more clearly than an extra call.

All expectations rest on the header's promises or on checks the file makes already for Fields, so they should hold for the logger as it is. No production code has to change. The comment at the top should mention Log and LogViews, because its list of what the fixture drives would otherwise be incomplete. The existing checks all remain, except that the line count in the broken-output test grows with the extra calls.

@@ -2,10 +2,11 @@
  * Checks the logger from the text of a single event up to its behaviour under threads and a
  * blocked standard output. The first tests call the encoders directly with a fixed time and
  * compare whole lines or parsed keys. The LoggerTest fixture then drives the process-wide logger
- * through Init, the level functions, Flush and Close, and compares what reached standard output
- * with what reached the day's file. Lines are written apart from the call that logs them, so a
- * test has to flush or close before it reads either destination. Descriptor 1 is shared by the
- * whole process, so the tests that replace it save it first and put it back.
+ * through Init, the level functions, Log, LogViews, Flush and Close, and compares what reached
+ * standard output with what reached the day's file. An event's fields come as a Fields map or as
+ * FieldViews, and the fixture logs both ways. Lines are written apart from the call that logs
+ * them, so a test has to flush or close before it reads either destination. Descriptor 1 is shared
+ * by the whole process, so the tests that replace it save it first and put it back.
  */
 #include "observability/logger.h"
 
@@ -46,6 +47,39 @@
                    const core::Context& ctx = core::Context::Background()) {
   return EncodeEvent(ctx, kTs, level, "docs", "doc.save", std::move(fields), stage, "saved",
                      "");
+}
+
+// Encode for fields given as views, with the same parts fixed.
+std::string EncodeViews(std::string_view level, const std::vector<FieldView>& views) {
+  return EncodeEventViews(core::Context::Background(), kTs, level, "docs", "doc.save", views, "",
+                          "saved", "");
+}
+
+// The views a caller would pass in place of these fields: text, booleans, signed integers and
+// durations in their own types, and every other value by pointer. They come in the reverse of the
+// map's order, since the order of views must not matter. The views point into `fields`, which has
+// to outlive them.
+std::vector<FieldView> ViewsOf(const Fields& fields) {
+  std::vector<FieldView> views;
+  for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+    const std::string& key = it->first;
+    if (const auto* duration = std::get_if<std::chrono::nanoseconds>(&it->second)) {
+      views.push_back({key, *duration});
+      continue;
+    }
+    const Json& value = std::get<Json>(it->second);
+    if (value.is_string()) {
+      views.push_back({key, std::string_view(value.get_ref<const std::string&>())});
+    } else if (value.is_boolean()) {
+      views.push_back({key, value.get<bool>()});
+    } else if (value.is_number_integer() && !value.is_number_unsigned()) {
+      // An unsigned number may lie above the int64_t range, so it goes by pointer below.
+      views.push_back({key, value.get<int64_t>()});
+    } else {
+      views.push_back({key, &value});
+    }
+  }
+  return views;
 }
 
 // Parses with the order-keeping parser, since the order of the keys is what the caller compares.
@@ -88,6 +122,9 @@
       {"alpha", Json::object({{"b", 2}, {"a", 1}})},
       {"wait", std::chrono::nanoseconds(1500)},
   };
+  // Encoded first, because the views point into the fields that the next call moves from.
+  const std::string viewed = EncodeEventViews(ctx, kTs, " WARN ", "docs", "doc.save",
+                                              ViewsOf(fields), "write", "saved", "1.2.3");
   // The level is trimmed and lower-cased on the way: " WARN " becomes "warn".
   const std::string line = EncodeEvent(ctx, kTs, " WARN ", "docs", "doc.save",
                                        std::move(fields), "write", "saved", "1.2.3");
@@ -101,6 +138,7 @@
       "\"meta\":{{\"alpha\":{{\"a\":1,\"b\":2}},\"wait\":1500,\"zeta\":1}}}}",
       core::FormatRFC3339Nano(kTs), ::getpid(), ThisThread());
   EXPECT_EQ(line, want);
+  EXPECT_EQ(viewed, want);
 }
 
 TEST(LoggerEncodeTest, MinimalLineOmitsEmptyKeys) {
@@ -109,6 +147,8 @@
   const std::string line = Encode("debug", {});
   EXPECT_EQ(Keys(line), (std::vector<std::string>{"ts", "level", "module", "action", "message",
                                                   "pid", "goRoutine"}));
+  // No views leave out the same keys as no fields.
+  EXPECT_EQ(EncodeViews("debug", {}), line);
   // The encoder returns the line without its newline, though the log file holds one after each
   // line.
   EXPECT_TRUE(line.find('\n') == std::string::npos);
@@ -159,7 +199,11 @@
        {{"meta", {{"elapsed", 2000000000}}}}, {}},
   };
   for (const auto& c : cases) {
-    const Json got = Parse(Encode(c.level, c.fields));
+    const std::string line = Encode(c.level, c.fields);
+    // Views of the same fields are lifted, dropped and left in "meta" by the same rules, so what
+    // is checked on this line below holds for them too.
+    EXPECT_EQ(EncodeViews(c.level, ViewsOf(c.fields)), line) << c.label;
+    const Json got = Parse(line);
     for (const auto& [k, v] : c.want_line.items()) {
       // A missing key reads as null here, so it fails as a mismatch with the label and the whole
       // line in the message.
@@ -446,6 +490,129 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"fatal.now", "http.request", "inner", "http.request"}));
 }
 
+// A level's own function, Log with the level's name and LogViews are three ways to the same line.
+// The clock stands still and one thread logs everything, so the lines are equal to the byte.
+TEST_F(LoggerTest, LogAndLogViewsWriteTheLineOfTheLevelFunctions) {
+  using LevelFunction = void (*)(const core::Context&, std::string_view, std::string_view,
+                                 std::string_view, Fields, std::string_view);
+  struct Case {
+    std::string level;
+    LevelFunction function;
+    bool success;
+  };
+  const std::vector<Case> cases = {
+      {"info", &Info, true},
+      {"warn", &Warn, true},
+      {"error", &Error, false},
+      {"fatal", &Fatal, false},
+  };
+  const core::Context ctx = core::Context::Background().WithMeta(
+      {"tr_1", "sess_1", "editor", "save-button"});
+  // Some of these are lifted and some stay in "meta", and each kind of view occurs.
+  const Fields fields = {
+      {"resourceType", Json("document")},
+      {"durationMs", std::chrono::nanoseconds(2'500'000)},
+      {"reason", Json("slow <&> path")},
+      {"port", Json(4000)},
+      {"cached", Json(false)},
+      {"ratio", Json(0.5)},
+      {"wait", std::chrono::nanoseconds(1500)},
+  };
+
+  ASSERT_TRUE(Init({"backend", "v9", dir_.path(), 0}).has_value());
+  for (const auto& c : cases) {
+    // The level functions take the stage before the fields, the other two after them.
+    c.function(ctx, "docs", "doc.save", "write", fields, "saved");
+    Log(ctx, c.level, "docs", "doc.save", fields, "write", "saved");
+    LogViews(ctx, c.level, "docs", "doc.save", ViewsOf(fields), "write", "saved");
+  }
+  const std::string out = StopCapture();
+  const std::string file = TodayText();
+  EXPECT_EQ(out, file);
+
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), cases.size() * 3) << file;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string want = EncodeEvent(ctx, kTs, c.level, "docs", "doc.save", fields, "write",
+                                         "saved", "v9");
+    EXPECT_EQ(lines[3 * i], want) << c.level << " by its function";
+    EXPECT_EQ(lines[3 * i + 1], want) << c.level << " by Log";
+    EXPECT_EQ(lines[3 * i + 2], want) << c.level << " by LogViews";
+    const Json got = Parse(want);
+    EXPECT_EQ(got["level"], c.level);
+    EXPECT_EQ(got["success"], c.success) << c.level;
+  }
+}
+
+TEST_F(LoggerTest, LogViewsWritesOnlyWhileOpen) {
+  const core::Context ctx = core::Context::Background();
+  const FieldView views[] = {{"port", int64_t{4000}}};
+  // Dropped and not kept for later, like a line logged from Fields.
+  LogViews(ctx, "info", "boot", "before.init", views, "", "lost");
+
+  ASSERT_TRUE(Init({"backend", "v9", dir_.path(), 0}).has_value());
+  LogViews(ctx, "info", "boot", "process.start", views, "begin", "hello");
+  LogViews(ctx, "warn", "boot", "no.fields", {}, "", "two");
+  ASSERT_TRUE(Close().has_value());
+  LogViews(ctx, "error", "boot", "after.close", views, "", "lost too");
+
+  const std::string out = StopCapture();
+  const std::string file = TodayText();
+  EXPECT_EQ(out, file);
+  const auto lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u) << "from views: " << file;
+  const Json first = Parse(lines[0]);
+  EXPECT_EQ(first["action"], "process.start");
+  EXPECT_EQ(first["stage"], "begin");
+  EXPECT_EQ(first["version"], "v9");
+  EXPECT_EQ(first["meta"], (Json{{"port", 4000}}));
+  const Json second = Parse(lines[1]);
+  EXPECT_EQ(second["action"], "no.fields");
+  EXPECT_FALSE(second.contains("meta")) << lines[1];
+}
+
+// Lines from views take their place in a batch among the others. What the views point to only has
+// to outlive the call, although the batch writes the line later.
+TEST_F(LoggerTest, ABatchHoldsLinesLoggedFromViews) {
+  const core::Context ctx = core::Context::Background();
+  ASSERT_TRUE(Init({"backend", "v9", dir_.path(), 0}).has_value());
+  {
+    LineBatch batch;
+    {
+      // Both values are gone when the batch ends. The path is too long to be stored inside the
+      // string object, so its text is freed memory by then.
+      const std::string path = "/api/" + std::string(100, 'p');
+      const Json query = Json::object({{"page", 2}});
+      const FieldView views[] = {{"resourceId", std::string_view(path)}, {"query", &query}};
+      LogViews(ctx, "info", "api", "http.request", views, "start", "one");
+    }
+    Info(ctx, "api", "between", "", {}, "two");
+    {
+      LineBatch inner;
+      LogViews(ctx, "warn", "api", "inner", {}, "", "three");
+    }
+    LogViews(ctx, "fatal", "api", "fatal.now", {}, "", "four");
+    // The fatal line doesn't wait, and the others are still held.
+    EXPECT_EQ(Lines(TodayText()).size(), 1u);
+    LogViews(ctx, "info", "api", "http.request", {}, "finish", "five");
+  }
+  const std::string out = StopCapture();
+  const std::string file = TodayText();
+  EXPECT_EQ(out, file);
+
+  const auto lines = Lines(file);
+  std::vector<std::string> actions;
+  for (const auto& line : lines) actions.push_back(Parse(line)["action"]);
+  ASSERT_EQ(actions, (std::vector<std::string>{"fatal.now", "http.request", "between", "inner",
+                                               "http.request"}));
+  const Json start = Parse(lines[1]);
+  EXPECT_EQ(start["stage"], "start");
+  EXPECT_EQ(start["resourceId"], "/api/" + std::string(100, 'p'));
+  EXPECT_EQ(start["meta"], (Json{{"query", Json::object({{"page", 2}})}}));
+  EXPECT_EQ(Parse(lines[4])["stage"], "finish");
+}
+
 TEST_F(LoggerTest, AppliesDefaultsAndNamesFilesAfterTheApp) {
   const fs::path old_cwd = fs::current_path();
   // The default folder is the relative path data/logs, so the working directory is moved to keep
@@ -502,8 +669,9 @@
     } else {
       ::close(STDOUT_FILENO);
     }
-    Info(core::Context::Background(), "m", "stdout." + std::string(kind == "closed" ? "closed" : "pipe"),
-         "", {}, kind);
+    const std::string action = "stdout." + std::string(kind == "closed" ? "closed" : "pipe");
+    Info(core::Context::Background(), "m", action, "", {}, kind);
+    LogViews(core::Context::Background(), "info", "m", action + ".views", {}, "", kind);
     // The line has to be written while standard output is still broken. After the restore it would
     // go through normally and the failure wouldn't be tried.
     Flush();
@@ -512,9 +680,11 @@
   }
 
   const auto lines = Lines(TodayText());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Parse(lines[0])["action"], "stdout.pipe");
-  EXPECT_EQ(Parse(lines[1])["action"], "stdout.closed");
+  EXPECT_EQ(Parse(lines[1])["action"], "stdout.pipe.views");
+  EXPECT_EQ(Parse(lines[2])["action"], "stdout.closed");
+  EXPECT_EQ(Parse(lines[3])["action"], "stdout.closed.views");
 }
 
 TEST_F(LoggerTest, ConcurrentLinesNeverInterleave) {
@@ -528,8 +698,16 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
-        Info(core::Context::Background(), "m", "a", "", {{"t", Json(t)}, {"i", Json(i)}, {"p", Json(payload)}},
-             "line");
+        // Every second line comes from views: both ways to log share one order within a thread.
+        if (i % 2 == 0) {
+          Info(core::Context::Background(), "m", "a", "",
+               {{"t", Json(t)}, {"i", Json(i)}, {"p", Json(payload)}}, "line");
+        } else {
+          const FieldView views[] = {{"t", int64_t{t}},
+                                     {"i", int64_t{i}},
+                                     {"p", std::string_view(payload)}};
+          LogViews(core::Context::Background(), "info", "m", "a", views, "", "line");
+        }
       }
     });
   }
@@ -580,7 +758,14 @@
   // here would otherwise hang the test.
   auto logged = std::async(std::launch::async, [&] {
     for (int i = 0; i < kLines; ++i) {
-      Info(core::Context::Background(), "m", "a", "", {{"i", Json(i)}, {"p", Json(payload)}}, "line");
+      // Lines from views have to wait in the same backlog, so they alternate with the others.
+      if (i % 2 == 0) {
+        Info(core::Context::Background(), "m", "a", "", {{"i", Json(i)}, {"p", Json(payload)}},
+             "line");
+      } else {
+        const FieldView views[] = {{"i", int64_t{i}}, {"p", std::string_view(payload)}};
+        LogViews(core::Context::Background(), "info", "m", "a", views, "", "line");
+      }
     }
   });
   // Taken before the reader starts, while nothing has drained the pipe. It's checked only after
